The saved noun list is only usable where the system can map the file into memory. If the cache folder lies on a file system that refuses mapping, or the process has no address space left for it, read() returns nothing although the file is intact and matches the dictionary. The program then goes back to the slow path at each start, so the cache gains the user nothing. An intact list that can be opened and read in the ordinary way should be used there too. Where mapping works, the list should still be used in place, without a copy.

DictionaryCache::read() gets at the file through QFile::map() alone. It opens the file, checks that the size is plausible, and then treats a null pointer from map(0, size) exactly like a foreign header: both sit in one condition and both return std::nullopt. So a failure that says nothing about the contents of the file is handled as if the file were wrong.

That matters because mapping is not available everywhere. Some network and user-space file systems support open and read but refuse a map, and a 32-bit process can run short of contiguous address space. In such a place the result is the same at every start. The cache's purpose is to spare a command-line search from reading the dictionary and picking and sorting its nouns, and an empty result sends the program back to that work.

The smallest answer is to try the map first and, if it returns null, to read the words into memory. I don't want to replace mapping with reading altogether. The present comment gives the reason for the map: the words are used where the file lies. A copy costs an allocation and an extra pass over the text, which is acceptable as a fallback but not as the normal path.

For the copy, a QString is the natural owner. SortedWords::fromText() takes the string together with a `keep` pointer, and its contract says that `keep` is for characters the string does not own. A mapped text therefore needs the QFile as its keeper, while a copied text needs no keeper. I put the pair into a small struct, StoredText, and let one helper, storedText(), choose between the two sources. A raw byte buffer with its own shared pointer would also work, but it would need a second keeper type and some thought about alignment for UTF-16, which QString already takes care of.

The order of the checks has to change with this. At present the header and the two numbers after it, the character count and the checksum, are taken from the mapped bytes. If I simply copied the whole file when the map fails, a large foreign file would be loaded before anything in it had been compared. So I read the first `start` bytes in the ordinary way, compare them with `expected`, take `chars` and `sum` from them, and only then call the helper. By that point `chars` is known to equal (size - start) / 2, so the size of the allocation follows from the actual file and not from an unchecked number in it.

Take an example where `expected` is 72 bytes long, so `start` is 88, and the list holds ДОМ and ЁЖ, each followed by a line feed. That is 7 characters or 14 bytes, and the file has 102 bytes. If map(0, 102) returns null, the present code returns std::nullopt. With the fallback, the head supplies chars = 7, the string is resized to 7, the file is positioned at 88, and 14 bytes are read into the string. The checksum is computed over those 14 bytes, and the caller gets the two words.

Now cut the same file to 98 bytes. The remainder is 10 bytes, which is even, so the size test passes, but the stored count of 7 differs from (98 - 88) / 2, which is 5. The result is std::nullopt both today and afterwards. The difference is that today the file is mapped before this is noticed, whereas the new order rejects it after reading only its head.

Where mapping succeeds, the words stay uncopied. The helper maps start + chars * 2 bytes, which equals the file's size, because an odd remainder has already been refused. It then wraps the characters with QString::fromRawData() and passes the shared QFile along as the keeper, as read() does now. The checksum runs over the same bytes as before, and an empty list is still turned into std::nullopt.

The fallback itself can fail. The seek may not succeed, or read() may deliver fewer bytes than requested, for instance if the file shrinks in between or the connection to a remote disk drops. The helper compares the returned count with the full number of bytes and yields nothing on any mismatch, so a half-filled string never reaches the checksum. A file with zero characters needs no special case, since it gives an empty list and is refused by the existing check.

There is one side effect of the copied path that I am happy with. The string owns its characters, so nothing has to hold the QFile once read() returns, and the file is closed then. With a mapped list the QFile must live as long as the list does, which is why it remains in a shared pointer. I move the remark about mapping to the helper, where that choice is now made, and leave a short remark about the shared ownership beside the QFile.

The stored layout does not change. The same header, count, checksum and UTF-16 text are read, so a file saved earlier is accepted without a new version number. No declaration of the class changes either, because the struct and the helper are local to the source file. Moving a QString and its keeper into fromText() calls for the utility header.

Tests should pin down that a written list reads back with equal text, and that a file with a wrong header, a wrong count or one altered byte among the words is refused. Those cases exercise the new order of the checks on any machine. The copied path is harder to reach, since a normal temporary folder permits mapping. It probably has to be tried on a file system that refuses maps or under a tight address-space limit, and I would do that by hand and not add a switch just for a test.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -33,6 +34,34 @@
 template <typename T> void append(QByteArray& bytes, T value)
 {
     bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// The words as the file holds them, and what their characters live in when
+// the string does not own them.
+struct StoredText
+{
+    QString text;
+    std::shared_ptr<const void> keep;
+};
+
+// The `chars` characters that follow the first `start` bytes and end the
+// file; nothing if they cannot be read.
+std::optional<StoredText> storedText(const std::shared_ptr<QFile>& file, qint64 start, qint64 chars)
+{
+    const qint64 bytes = chars * 2;
+    // Mapped, not copied, wherever that is possible: the words are used
+    // where the file lies.
+    if (const uchar* mapped = file->map(0, start + bytes)) {
+        const QChar* words = reinterpret_cast<const QChar*>(mapped + start);
+        return StoredText { QString::fromRawData(words, qsizetype(chars)), file };
+    }
+    // Some file systems refuse a map, and the address space may have no room
+    // for one. Reading a copy still costs far less than the dictionary.
+    QString copy;
+    copy.resize(qsizetype(chars));
+    if (!file->seek(start) || file->read(reinterpret_cast<char*>(copy.data()), bytes) != bytes)
+        return std::nullopt;
+    return StoredText { std::move(copy), {} };
 }
 
 } // namespace
@@ -70,8 +99,8 @@
 {
     if (folder_.isEmpty())
         return std::nullopt;
-    // Mapped, not copied: the words are used where the file lies, and
-    // a search touches only what it reads.
+    // Shared, because a list whose words are mapped needs the file for as
+    // long as it lives.
     auto file = std::make_shared<QFile>(filePath());
     if (!file->open(QIODevice::ReadOnly))
         return std::nullopt;
@@ -80,20 +109,23 @@
     const qint64 start = expected.size() + 16;
     if (size < start || (size - start) % 2 != 0)
         return std::nullopt;
-    const uchar* bytes = file->map(0, size);
-    if (!bytes || QByteArrayView(bytes, expected.size()) != expected)
+    // The head is read and checked by itself, so that a foreign file or one
+    // cut short is neither mapped nor copied.
+    const QByteArray head = file->read(start);
+    if (head.size() != start || !head.startsWith(expected))
         return std::nullopt;
     qint64 chars = 0;
     quint64 sum = 0;
-    std::memcpy(&chars, bytes + expected.size(), 8);
-    std::memcpy(&sum, bytes + expected.size() + 8, 8);
+    std::memcpy(&chars, head.constData() + expected.size(), 8);
+    std::memcpy(&sum, head.constData() + expected.size() + 8, 8);
     if (chars != (size - start) / 2)
         return std::nullopt;
-    const char* words = reinterpret_cast<const char*>(bytes + start);
-    if (checksum(words, chars * 2) != sum)
+    std::optional<StoredText> stored = storedText(file, start, chars);
+    if (!stored)
         return std::nullopt;
-    SortedWords list
-        = SortedWords::fromText(QString::fromRawData(reinterpret_cast<const QChar*>(words), qsizetype(chars)), file);
+    if (checksum(reinterpret_cast<const char*>(stored->text.constData()), chars * 2) != sum)
+        return std::nullopt;
+    SortedWords list = SortedWords::fromText(std::move(stored->text), std::move(stored->keep));
     if (list.isEmpty())
         return std::nullopt; // a dictionary has nouns, so this is no list
     return list;
